The audit log's record links are meant to be found with at most five statements, however long the log is. The test for this counts statements for a single log of ten different ids, so a lookup whose cost grows with the log could still pass. Please pin the limit on a much longer log, with records of all five linked kinds, ids that match nothing, and rows that repeat. The links should still be checked there. A long run of targets without ids should also be shown to cost no statement. The program itself should not change.

The cost that matters is the number of SQL statements `_activity_records` runs to turn logged ids into links. That lookup probably runs each time the audit tab is drawn, so a statement per row or per id would make the tab slower as the log fills. This is test code, so the useful performance work here is to make the test catch that kind of growth. Nothing in the program gets faster from this change.

Today the count is taken once for a log that names ten different ids, and it must equal 5. The comment beside it concludes that the cost must not grow with the number of ids. One measurement at one size cannot support that conclusion, because it fixes a single point and says nothing about the slope.

A concrete case shows the gap. Suppose the lookup were rewritten to take ids in groups of ten, with five statements per group. The present input has ten different ids, so it would still run five statements and the test would pass. With 120 different ids the same lookup would run twelve groups, or 60 statements, and only a longer log would reveal it.

So I add a test with a longer log. A helper, `long_log(n)`, puts n records into each of the five tables and returns n log rows. Each row's target names one order, one customer, one lot, one product, one vendor and one id that no table holds. With n at 20, that is 20 rows and 120 different ids, 100 of which must come back as links. The unmatched ids matter because a lookup that drops ids as it finds them would still have to ask every table for these, and none of them may come back as a link.

The bound in the new test is `EXPECT_LE` against 5, not equality. The promise in the opening comment is "at most five", and a lookup that later manages with fewer statements should not fail for being cheaper. The exact count of 5 for the ten-id log stays as it is, so no existing check becomes weaker.

A count alone would be easy to satisfy by giving up early, for example by resolving only the first batch of ids. The new test therefore also checks the result. The map must hold exactly `5u * n` entries, and every numbered id must lead to its own address and name. For number 1, the order must dump as `["ORD-N1", "/orders/ORD-N1", "for Customer 1"]` and the lot as `["L-N1", "/lots/L-N1", "SKU-N1"]`. These forms follow the ones the ten-id test already expects: an order is named after its customer and a lot after its sku. The unmatched `NO-N1` must have no entry, which the size check covers together with the 100 link checks.

Real logs mention the same record again and again, so I run the same checks on the log with all its rows repeated. That makes 40 rows but still 120 different ids, so both the bound and the number of links stay the same. This does not prove that repeated ids are dropped before the query, since one statement could simply carry them twice. It does show that repeats neither push the count over five nor disturb the map.

The other end of the range is a log whose targets hold no ids. The present case uses three rows: a null, an empty text and one with only commas and spaces. I add 200 rows of `" , ,"` under the same counter, before its count is read, so the expected 0 now covers both calls. A lookup that issued a statement per row without checking for ids would fail on either input. The longer one also rules out a statement that appears only past some number of rows.

For the setup I use `executemany` with bound parameters on one connection and a single commit. Building large `VALUES` lists as text would also work, but it needs quoting and separators, and the numbered rows read more clearly as parameter lists. Customers go in before orders and products before lots, so each reference already exists when its row arrives. That connection closes when the helper returns, and the test opens its own for counting, so the inserts are never counted.

The counter is created inside the loop body, so each log gets its own and the previous one is gone before the next begins. The `json::dumps` calls happen while it is alive, but they only turn values into text and should run no statement. I still read the count straight after the lookup, so a failure there clearly concerns the lookup itself.

Twenty of each kind is a deliberate size. It is twelve times the ids of the existing case, enough to expose per-row, per-id or small-batch queries, and still quick to insert. I avoid thousands of ids, because splitting a very large list to respect SQLite's parameter limit would be a legitimate choice, and this test should not forbid it. The opening comment should state the promise in full, and the comment beside the ten-id count should stop claiming what that count cannot show and point to the long log instead. The file also starts to use `std::to_string` and more vectors directly, so I include `<string>` and `<vector>` explicitly.

@@ -1,9 +1,12 @@
 // The Audit Log tab's record links: each logged id that names a record is
 // linked to its page with a readable name, found with at most five
-// statements, and the tab still answers when a table is missing.
+// statements however long the log is, and the tab still answers when a
+// table is missing.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "as_person.h"
 #include "core/text.h"
@@ -35,6 +38,33 @@
   return out;
 }
 
+// Adds n records of each of the five kinds, numbered from 1, and returns a log of n rows naming
+// them. Each target holds one id of every kind and one that no table holds, six ids in all.
+List long_log(int n) {
+  std::vector<db::Params> customers, orders, products, lots, vendors;
+  List out;
+  for (int i = 1; i <= n; ++i) {
+    const std::string k = std::to_string(i);
+    customers.push_back({"C-N" + k, "Customer " + k});
+    orders.push_back({"ORD-N" + k, "2026-02-01", "C-N" + k});
+    products.push_back({"SKU-N" + k, "Product " + k});
+    lots.push_back({"L-N" + k, "SKU-N" + k, 1, "Available"});
+    vendors.push_back({"V-N" + k, "Vendor " + k});
+    const std::string target =
+        "ORD-N" + k + ", C-N" + k + ", L-N" + k + ", SKU-N" + k + ", V-N" + k + ", NO-N" + k;
+    out.push_back(Value(Map{{"target", Value(target)}}));
+  }
+  // One connection and one commit for all of it; referenced rows go in first.
+  auto c = db::connect();
+  c->executemany("INSERT INTO customers (customer_id, name) VALUES (?, ?)", customers);
+  c->executemany("INSERT INTO orders (order_id, order_date, customer_id) VALUES (?, ?, ?)", orders);
+  c->executemany("INSERT INTO products (sku, product_name) VALUES (?, ?)", products);
+  c->executemany("INSERT INTO lots (lot_id, sku, vials_received, status) VALUES (?, ?, ?, ?)", lots);
+  c->executemany("INSERT INTO vendors (vendor_id, vendor_name) VALUES (?, ?)", vendors);
+  c->commit();
+  return out;
+}
+
 TEST(ActivityLinks, EachIdLinksToTheFirstKindThatHoldsIt) {
   AppServer s{every_page};
   business();
@@ -42,13 +72,16 @@
   kr::testing::StatementCounter none(*c);
   // Null, empty and comma-only targets all split into no ids, so nothing needs looking up.
   EXPECT_TRUE(pages::routes_settings::_activity_records(s.app(), *c, rows({nullptr, "", " , ,"})).empty());
+  // Nor does a long run of such rows.
+  const List blank = rows(std::vector<const char*>(200, " , ,"));
+  EXPECT_TRUE(pages::routes_settings::_activity_records(s.app(), *c, blank).empty());
   EXPECT_EQ(none.count(), 0u) << "no ids, no statement";
 
   kr::testing::StatementCounter counted(*c);
   const Map got = pages::routes_settings::_activity_records(
       s.app(), *c, rows({"ORD-1, C-1", "ord-2", "L/1,AB/5", "L-7", "V-1, nobody", "ORD-9", "ORD-1", "c-1", nullptr}));
-  // Ten different ids cost five statements, as many as the tables business() fills, so the cost
-  // must not grow with the number of ids.
+  // Ten different ids cost five statements, as many as the tables business() fills. That the cost
+  // does not grow with the number of ids is for the long log below to show.
   EXPECT_EQ(counted.count(), 5u);
   std::map<std::string, std::string> links;
   // Dumped to text so that one map comparison covers id, address and name together, whatever order
@@ -68,6 +101,35 @@
                                                     {"V-1", R"(["V-1", "/vendors/V-1", "Vendor One"])"}};
   // The whole map is compared, so "nobody", which matches no record, must have no entry at all.
   EXPECT_EQ(links, expected);
+}
+
+TEST(ActivityLinks, ALongLogStaysWithinFiveStatements) {
+  AppServer s{every_page};
+  constexpr int n = 20;
+  const List once = long_log(n);
+  // The same rows again: more to read, but no new id.
+  List twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  const auto link = [](const std::string& id, const std::string& page, const std::string& name) {
+    return "[\"" + id + "\", \"" + page + id + "\", \"" + name + "\"]";
+  };
+  auto c = db::connect();
+  for (const List& log : {once, twice}) {
+    SCOPED_TRACE(std::to_string(log.size()) + " rows");
+    kr::testing::StatementCounter counted(*c);
+    const Map got = pages::routes_settings::_activity_records(s.app(), *c, log);
+    EXPECT_LE(counted.count(), 5u) << "the cost grows with the log";
+    // Every id but the unknown ones has its link, so none was left out to keep the count low.
+    EXPECT_EQ(got.size(), 5u * n);
+    for (int i = 1; i <= n; ++i) {
+      const std::string k = std::to_string(i);
+      EXPECT_EQ(json::dumps(got.get("ORD-N" + k)), link("ORD-N" + k, "/orders/", "for Customer " + k));
+      EXPECT_EQ(json::dumps(got.get("C-N" + k)), link("C-N" + k, "/customers/", "Customer " + k));
+      EXPECT_EQ(json::dumps(got.get("L-N" + k)), link("L-N" + k, "/lots/", "SKU-N" + k));
+      EXPECT_EQ(json::dumps(got.get("SKU-N" + k)), link("SKU-N" + k, "/catalog/", "Product " + k));
+      EXPECT_EQ(json::dumps(got.get("V-N" + k)), link("V-N" + k, "/vendors/", "Vendor " + k));
+    }
+  }
 }
 
 TEST(ActivityLinks, TheTabLinksNamesAsTextAndSurvivesAMissingTable) {
